The soak run's figures hide a measurement that failed. When the GDI object count, or another of the four figures, could not be taken, the figures text shows it as -1. The leak report then prints a growth for it, such as +0, which looks exactly like a figure that stayed flat. Someone reading a passed run cannot tell that this figure was never really watched. Both texts should say in words that a figure was not measured. For figures that were measured, the wording and numbers should stay as they are, and so should the leak verdict.

A `Figures` value starts with -1 in all four members, so a negative member means that the measurement was not taken. `Describe` passes the members straight to `snprintf` with `%ld`, so this marker reaches the reader as if it were a count. "GDI objects -1" is odd enough to make someone stop, but the reader still has to know the convention to understand it.

`Report` is worse, because the marker disappears there. It takes its sums from `Growth()`, which creates four `measured` flags, passes them to `SumGrowth` and then drops them. Only the numbers come back, and `Report` prints them with `%+ld`. Those flags are probably what `Verdict` uses to leave an unmeasured figure out of its judgement, so a run can pass without that figure being checked while the report suggests it was flat.

Take one stretch whose warm figures are 120 handles, -1 GDI objects, 230 windows and 50000 KB, and whose end figures are 125, -1, 230 and 50400. Growth is the end value minus the warm one, so the last line of the report now reads "handles +5, GDI objects +0, windows +0, working set +400 KB". The two +0 values look alike, although only the one for windows is a result. With the new lines the same stretch gives "handles +5, GDI objects not measured, windows +0, working set +400 KB". If the warm value is -1 and the end value is 500, the present text claims +501, which is pure noise, and that also becomes "not measured". `Describe` on the end figures changes from "GDI objects -1" to "GDI objects not measured".

The flags have to decide this in `Report`, because the sign of the sum cannot. A negative growth is an ordinary result: a working set that shrinks by 300 KB must still print as -300 KB. So `Report` calls `SumGrowth` itself and keeps the flags. I considered giving `Growth()` a way to return them, but it is a public member and a test reads `Growth().gdi` from it, so its signature stays. It only gets a comment saying that its result cannot tell an unmeasured figure apart.

`Describe` and the last line of `Report` list the same four figures in the same order and with the same labels. I therefore put the list in one helper, `FiguresText`, which takes the values, the flags and whether to show a plus sign. `Describe` derives its flags from `>= 0`, which is right for a single measurement, where a real count of 0 has to stay "0". For growth, the helper writes a plus for zero as well as for positive values, because `%+ld` does that today. The unit belongs to the number, so an unmeasured working set reads "not measured" without a trailing "KB".

Both functions build a `std::string` in the end, so the fixed `char` buffers bring nothing once a figure can be a number or words. With `std::to_string` the two `snprintf` calls go, and `<cstdio>` has no further use here, so its include goes too. The rest of the growth line keeps its wording, including "(too few steps to judge)" below `kMinSteps`, and it still ends with a newline.

One consequence needs care: the flags cover the sum over the stretches in `done_`, so a single stretch without a figure makes its total growth "not measured" even when other stretches have it. I think that is right, because a sum that includes a marker value means nothing. The stretch lines above it go through `Describe`, so they show which stretch lacks the figure.

A test should pin down `Describe` with a gdi of -1 and with a gdi of 0, so that the boundary is fixed. It should also finish a `LeakWatch` whose samples all have a gdi of -1, and check that the report contains "GDI objects not measured" and no "GDI objects +0", while the other growths keep their signed numbers. The existing check for "GDI objects +48" in a report covers the measured case, and the soak driver only logs these texts.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "common/bmp.h"
 #include "playlist/playlist_format.h"
@@ -277,11 +276,26 @@
   return f;
 }
 
+namespace {
+
+// The four figures in one line, in the order of the measured flags. A figure whose flag is false
+// has no value to show and reads "not measured". With sign set the values are growth: zero and
+// above get a plus.
+std::string FiguresText(const Figures& f, const bool measured[4], bool sign) {
+  auto text = [&](int i, long value, const char* unit) -> std::string {
+    if (!measured[i]) return "not measured";
+    return (sign && value >= 0 ? "+" : "") + std::to_string(value) + unit;
+  };
+  return "handles " + text(0, f.handles, "") + ", GDI objects " + text(1, f.gdi, "") + ", windows " +
+         text(2, f.user, "") + ", working set " + text(3, f.privateKb, " KB");
+}
+
+}  // namespace
+
+// A negative figure is one that could not be taken.
 std::string Describe(const Figures& f) {
-  char text[160];
-  std::snprintf(text, sizeof text, "handles %ld, GDI objects %ld, windows %ld, working set %ld KB", f.handles, f.gdi,
-                f.user, f.privateKb);
-  return text;
+  const bool measured[4] = {f.handles >= 0, f.gdi >= 0, f.user >= 0, f.privateKb >= 0};
+  return FiguresText(f, measured, false);
 }
 
 namespace {
@@ -394,6 +408,8 @@
 
 }  // namespace
 
+// Drops the measured flags, so the result does not tell a figure that was not measured from one
+// that was. Report keeps them.
 Figures LeakWatch::Growth() const {
   bool measured[4] = {true, true, true, true};
   return SumGrowth(done_, measured);
@@ -436,7 +452,8 @@
          (lives.size() == 1 ? " life" : " lives");
 }
 
-// Lists only completed stretches, so call it after Finish to include the last one.
+// Lists only completed stretches, so call it after Finish to include the last one. A figure that
+// any of them lacks has no growth to show, and the last line says so.
 std::string LeakWatch::Report() const {
   std::string out;
   for (const Stretch& s : done_) {
@@ -444,13 +461,12 @@
            std::to_string(s.warmStep) + ": " + Describe(s.warm) + "\n";
     out += "    at its end, step " + std::to_string(s.endStep) + ": " + Describe(s.end) + "\n";
   }
-  const Figures g = Growth();
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "  growth over %d steps: handles %+ld, GDI objects %+ld, windows %+ld, working set %+ld KB%s\n",
-                WatchedSteps(), g.handles, g.gdi, g.user, g.privateKb,
-                WatchedSteps() < kMinSteps ? " (too few steps to judge)" : "");
-  return out + line;
+  bool measured[4] = {true, true, true, true};
+  const Figures g = SumGrowth(done_, measured);
+  const int steps = WatchedSteps();
+  out += "  growth over " + std::to_string(steps) + " steps: " + FiguresText(g, measured, true);
+  if (steps < kMinSteps) out += " (too few steps to judge)";
+  return out + "\n";
 }
 
 }  // namespace wc::soak
